The save-kill tests stop `savegame S5` only while slot 5 already holds an old save. A player's very first save into a slot is never killed, although there a crash has no old save to fall back on. Please cover the first save too, both at every file step and at random moments from outside. After a kill the slot must be empty or hold the whole new save, with no label beside a missing archive, and no temporary files may survive the next cleanup. The extra random runs should grow with `MORVANE_KILL_RUNS`, and their tally should be printed.

The random test begins every run with `PutSlot(dir, oldSlot)`, which writes both `savegame/5.sav` and `savegame/5.ide`. The store that is about to be killed therefore always replaces an existing archive and an existing label. The `TwoSaves` fixture is built on the same idea: its comment says that slot 5 holds the old game while `current\` holds the new one.

That leaves out the state in which each slot starts. When a player saves into slot 5 for the first time, neither file is there, and a kill cannot leave the old save because there is none. The correct outcomes are different: either there is still no archive, or the new archive is there whole. No check in the random loop can express the first of these, since it accepts only `newSlot.archive` or `oldSlot.archive`.

The replace is documented as writing to a temporary file in the same folder and then renaming it over the old one, so I expect a first save to behave well already. The value of the new cases is that they would catch a later change that creates the target directly when no file is there yet. Such a shortcut would pass every run that starts from `PutSlot`, because the target always exists there.

The most important design point is how an empty slot is recognised. It is tempting to read the archive and treat an empty string as "no save". A file of zero bytes, however, is exactly what a store killed between creating and writing its target would leave, and that is a broken save. So the new helper `ExpectEmptyOrNew` first asks `dir.Exists("savegame/5.sav")`, and it compares the contents whenever the file is there.

Take a `5.sav` of zero bytes with no label as an example. If the helper went by contents alone, it would call this slot empty and pass. With the existence check, `isNew` is true, the comparison with `newSlot.archive` fails, and the message reports a slot archive of 0 bytes. When `5.sav` is missing altogether, the comparison is skipped and the helper returns false.

The label needs its own rule. The archive is stored before the label, so a kill between the two can leave an archive with no label, and the helper accepts that. The reverse, a label without an archive, would name a save that does not exist, so it fails. When a label is there, it must begin with "Brannoc" and have the length of the label in `newSlot`. I do not compare its full text, because it probably carries something that changes from one store to the next, and the random loop too compares only the length for a new label.

For the stepped version I write a separate test instead of adding a mode to the one for an existing save. What happens after a kill differs: there is not always something to load, and I would have to guess how `savegame L5` answers for an empty slot. The new test therefore uses a plain `S5` as the next start. That store has to finish with status 0, leave the whole new archive with its label, and leave no temporary file behind. It is also what a player would do after a crash in a first save.

Each pass of that loop calls `EmptySlot`, which removes the two files and leaves the `savegame` folder alone. `TwoSaves` supplies the game directory and the expected `newSlot`, and its `current\` already holds the new game. The loop does not refill `current\`. The random test likewise fills it once and then stores from it many times, comparing each result with one archive.

The stepped test also has to prove that it exercised something. It expects at least 12 kills, from six steps for each of the two files: open, write, sync, close, rename and folder sync. These steps should not depend on whether a target already exists. It also expects some kills to leave the new save, some to leave the slot empty, and at least one to leave a temporary file. Without these checks, a store that ignored the kill variable would end the loop at once and the test would pass having tested nothing.

For the random test I keep the existing runs exactly as they are and place the first saves after them. Turning part of the 200 runs into first saves would weaken the present coverage. Putting the new runs last also means that the first `kRuns` delays are drawn from the generator in the same order as before. A single loop with a `first` flag shares the start, the sleep, the kill and the cleanup, including `ASSERT_GT(pid, 0)`, which must stay ahead of `kill` because a pid of -1 would signal far more than one child.

With the default of 200 runs, the loop at present makes 200 stores, all over an old save. It will then make 250, where runs 0 to 199 start from the old slot and runs 200 to 249 start from an empty one. `MORVANE_KILL_RUNS=1000` gives 1000 plus 250. With a value below 4, `kRuns / 4` is 0, so there are no first-save runs at all, which is acceptable for such a short request since the stepped test still covers the case.

The counts have to stay apart. `EXPECT_GT(kills, kRuns / 4)` demands that more than a quarter of the old-slot runs are really killed, and adding first-save kills to `kills` would quietly make it easier to meet. So `firstKills` and `firstSaves` are separate counters. The first-save runs get `EXPECT_GE(firstKills, kFirstRuns / 4)`, which is 12 of 50 by default. I use "at least" here because with zero first-save runs a strict comparison would demand 0 to be greater than 0.

The delays still come from `wholeUs`, the quickest of three whole stores into a slot that already holds a save. A first save packs the same `current\` and writes the same two files, so its duration is probably close, and the range from 4/10 to 11/10 of that time should suit it. If first saves turn out much quicker on some file system, the lower bound of a quarter is the check that would reveal it, and this is worth watching when the suite runs on a new machine.

Finally, the summary for the old-slot runs keeps its wording and its numbers, and a second line reports the first saves. The opening comment of the file gains a sentence about them, since it describes which outcomes a killed store may leave. The cost is about a quarter more random stores and one more stepped pass, which starts two programs for each step. That seems a fair price for covering the one save that has no older copy behind it.

@@ -2,7 +2,9 @@
 // options.dat are stopped dead (SIGKILL) at every step of their writing in
 // turn, and at random moments from outside; each time the slot still loads
 // as the old save or the new one, never a mixture or a broken file, and
-// the next program to start removes what the killed one left.
+// the next program to start removes what the killed one left. The first
+// save into an empty slot is stopped in the same ways: the slot is then
+// still empty or holds the new save, whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -98,6 +100,32 @@
 void PutSlot(const GameDir& dir, const Slot& slot) {
     dir.Write("savegame/5.sav", slot.archive);
     dir.Write("savegame/5.ide", slot.label);
+}
+
+// The slot as it is before its first save: neither of its files is there.
+void EmptySlot(const GameDir& dir) {
+    fs::remove(fs::path(dir.path()) / "savegame/5.sav");
+    fs::remove(fs::path(dir.path()) / "savegame/5.ide");
+}
+
+// After a killed first save the slot has no archive at all or the new one,
+// whole. An archive of no bytes is a broken save and not an empty slot, so
+// whether the file is there is asked apart from what it holds. The label
+// follows the archive, so it may be missing beside the new archive but
+// never stands alone. True when the slot holds a save.
+bool ExpectEmptyOrNew(const GameDir& dir, const Slot& newSlot, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const bool isNew = dir.Exists("savegame/5.sav");
+    if (isNew) {
+        const std::string archive = dir.Read("savegame/5.sav");
+        EXPECT_TRUE(archive == newSlot.archive) << "a slot archive of " << archive.size() << " bytes";
+    }
+    if (dir.Exists("savegame/5.ide")) {
+        EXPECT_TRUE(isNew) << "the label names a save the slot does not hold";
+        const std::string label = dir.Read("savegame/5.ide");
+        EXPECT_TRUE(label.rfind("Brannoc", 0) == 0 && label.size() == newSlot.label.size()) << label;
+    }
+    return isNew;
 }
 
 // Slot 5 holds the old game, and current\ the new one; `newSlot` is what a
@@ -173,6 +201,38 @@
               << " left the new save, " << leftBehind << " left a temporary file that the next start removed)\n";
 }
 
+TEST(SaveKill, AFirstStoreStoppedAtEachOfItsStepsLeavesAnEmptySlotOrTheNewSave) {
+    TwoSaves saves;
+    int kills = 0, newSaves = 0, leftBehind = 0;
+    long k = 1;
+    for (; k <= kMostSteps; ++k) {
+        const std::string moment = "first save killed before file step " + std::to_string(k);
+        EmptySlot(saves.dir);
+        testing_support::ChildResult run = RunSavegame("S5", k);
+        if (run.status == 0) break;
+        ASSERT_EQ(run.status, kKilled) << moment << ": " << run.errors;
+        ++kills;
+        leftBehind += Leftovers(saves.dir);
+        newSaves += ExpectEmptyOrNew(saves.dir, saves.newSlot, moment);
+
+        // The next start (the player saving again) cleans up and stores the
+        // save whole, with its label.
+        testing_support::ChildResult again = RunSavegame("S5");
+        EXPECT_EQ(again.status, 0) << moment << ": " << again.errors;
+        EXPECT_TRUE(ExpectEmptyOrNew(saves.dir, saves.newSlot, moment + ", then saved again")) << moment;
+        EXPECT_TRUE(saves.dir.Exists("savegame/5.ide")) << moment;
+        EXPECT_EQ(Leftovers(saves.dir), 0) << moment;
+    }
+    ASSERT_LE(k, kMostSteps) << "the first store never ran to its end";
+    // The same steps for the two files as when they replace older ones.
+    EXPECT_GE(kills, 12);
+    EXPECT_GT(newSaves, 0);
+    EXPECT_LT(newSaves, kills);
+    EXPECT_GT(leftBehind, 0) << "no kill ever landed in the middle of a write";
+    std::cout << "savegame S5 into an empty slot: " << kills << " kills at every file step survived (" << newSaves
+              << " left the new save, " << leftBehind << " left a temporary file that the next start removed)\n";
+}
+
 // A store with a big file, so that its writing takes a while, killed from
 // outside after a random delay: nothing of the program's own counting is
 // involved.
@@ -220,11 +280,18 @@
     // for a longer run than the suite's.
     const char* asked = std::getenv("MORVANE_KILL_RUNS");
     const int kRuns = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 200;
-    int kills = 0, midWrite = 0, newSaves = 0;
+    // After those runs, a quarter as many again kill the slot's first save.
+    const int kFirstRuns = kRuns / 4;
+    int kills = 0, midWrite = 0, newSaves = 0, firstKills = 0, firstSaves = 0;
     const long wholeUs = long(std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
     std::uniform_int_distribution<long> delay(wholeUs * 4 / 10, wholeUs * 11 / 10);
-    for (int run = 0; run < kRuns; ++run) {
-        PutSlot(dir, oldSlot);
+    for (int run = 0; run < kRuns + kFirstRuns; ++run) {
+        const bool first = run >= kRuns;
+        if (first) {
+            EmptySlot(dir);
+        } else {
+            PutSlot(dir, oldSlot);
+        }
         pid_t pid = StartSavegame("S5");
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -233,15 +300,20 @@
         const std::string moment = "run " + std::to_string(run);
         if (status == 0) continue;
         ASSERT_EQ(status, kKilled) << moment;
-        ++kills;
-        midWrite += Leftovers(dir) > 0;
-        const Slot now = ReadSlot(dir);
-        bool isNew = now.archive == newSlot.archive;
-        newSaves += isNew;
-        EXPECT_TRUE(isNew || now.archive == oldSlot.archive) << moment;
-        EXPECT_TRUE(now.label == oldSlot.label || now.label.size() == newSlot.label.size()) << moment;
-        if (now.label != oldSlot.label) {
-            EXPECT_TRUE(isNew) << moment;
+        if (first) {
+            ++firstKills;
+            firstSaves += ExpectEmptyOrNew(dir, newSlot, moment);
+        } else {
+            ++kills;
+            midWrite += Leftovers(dir) > 0;
+            const Slot now = ReadSlot(dir);
+            bool isNew = now.archive == newSlot.archive;
+            newSaves += isNew;
+            EXPECT_TRUE(isNew || now.archive == oldSlot.archive) << moment;
+            EXPECT_TRUE(now.label == oldSlot.label || now.label.size() == newSlot.label.size()) << moment;
+            if (now.label != oldSlot.label) {
+                EXPECT_TRUE(isNew) << moment;
+            }
         }
         tudo::RemoveLeftoverTemporaryFiles();
         EXPECT_EQ(Leftovers(dir), 0) << moment;
@@ -249,6 +321,9 @@
     EXPECT_GT(kills, kRuns / 4);
     std::cout << "savegame S5 with a 256 KiB file: " << kills << " of " << kRuns << " random kills landed and were survived ("
               << midWrite << " left a temporary file, " << newSaves << " left the new save)\n";
+    EXPECT_GE(firstKills, kFirstRuns / 4);
+    std::cout << "the same into an empty slot: " << firstKills << " of " << kFirstRuns
+              << " random kills landed and were survived (" << firstSaves << " left the new save)\n";
 }
 
 // setup stores options.dat once the player chooses Save.
